The grid tests that click on records each work out the mouse position in the indicator or in the Text cell themselves, so the same geometry is written out several times. The indicator multi-select test also checks less than the cell one. After a Ctrl click takes a record out, it only counts the chosen records and never says which one is left.

Please have the position of a row click and the reading of the chosen records stated once for these tests, and have the indicator test name the chosen records while multi-select is on. No existing check may get weaker.

Four tests click on a row of the grid, and each brings its own arithmetic. Two of them aim at the indicator, at half the width of the vertical header's viewport and 3 pixels below `rowViewportPosition` of the row. The other two aim at the cell in data column 1, at `columnViewportPosition(1) + 5` and the same 3 pixels down. Two tests wrap this in a local lambda called `click`, and the other two write the `QTest::mouseClick` call out in full. The two lambdas share a name but click in different parts of the grid, so `click(0, {})` only makes sense after finding the lambda above it.

The second duplication is in reading the selection. `SelectedRows` returns bookmarks, which mean nothing in a failure message. The cell test therefore has a `chosen` lambda that goes to each bookmark and collects `RecNo`. The indicator test does the same job by hand, one element at a time: it asserts a size, indexes into the result, goes to that bookmark and compares `RecNo`.

Doing it by hand leaves a gap. After the Ctrl click on row 0 takes a record out, the indicator test only asserts that one record remains. Records 1 and 3 were chosen before that click, so the right answer is record 3. If the grid dropped record 3 and kept record 1, the size would still be 1 and that line would pass. With the record numbers compared, the same fault gives {1} against an expected {3} and fails at the step that caused it.

The first selection check has a smaller version of the same weakness. It asserts a size of 2 and then verifies only element 1, which must be record 3. Element 0 is never looked at. Comparing the whole list with {1, 3} covers the size, both members and their order. `SelectedRows` documents that it returns the records in the order chosen, so the order is a fair thing to expect.

I want three small members on the fixture: `ClickIndicator`, `ClickTextCell` and `ChosenRecords`. The fixture already holds `grid` and `table` and has helpers such as `Type` and `Texts`, so this is where a reader will look. A single click function taking a flag for indicator or cell would be shorter, but the call sites would then carry an argument that needs explaining. Two names say at once where the mouse goes. The modifiers default to none, because a plain click is a common case, and the table-driven cell test still passes them explicitly.

The positions themselves must not change. For row 1, `ClickIndicator(1)` still clicks at `indicator->width() / 2` and `rowViewportPosition(1) + 3`, and `ClickTextCell(1)` still clicks at `columnViewportPosition(1) + 5` with the same vertical offset. Both read the geometry at the moment of the call, as the present code does. That matters in the test that appends a record and calls `DataChanged` before clicking on the new row: a position computed earlier would be out of date.

`ChosenRecords` moves the cursor, just as the `chosen` lambda does, and leaves it on the last chosen record. I considered restoring the position but decided against it. The cell test already clicks again with the cursor left there, and quietly restoring it would change the conditions that test runs under. Instead the comment on the helper states the effect, and the cell loop keeps its `RecNo` check on the clicked record before it reads the selection.

In the indicator test this has one consequence. After the Ctrl click on row 0, the cursor now goes to record 3 before the plain click on row 1, whereas today it probably stays on record 1. The cell test already does the equivalent: after its third step the selection is {4}, the cursor stands on record 4, and the next plain click on row 0 is expected to choose {1}. A click should choose its row wherever the cursor stands, so I see no reason for the indicator to differ. At the first check the cursor ends on record 3, the row just clicked, so the highlight checks that follow start from the same place as before.

The size assertions in the indicator test are `ASSERT_EQ` because an element is indexed after two of them. With a list comparison nothing is indexed, so `EXPECT_EQ` is enough and a failure no longer hides the later steps. The check after `MultiSelect` is turned off stays a size check. It pins down that a Ctrl click adds nothing in that mode, and I don't want to claim more about the selection there than the test does today.

No new test case is needed. The tests should still click the same rows with the same modifiers, and the cell test should keep its table of steps and expected records unchanged. The indicator test should end up expecting {1, 3}, then {3}, then {2}, which follows from its three-record table and the clicks it makes. No production code is involved, and the helpers need no further include, since `QTest`, `QHeaderView` and the grid are already used in the same way.

@@ -81,6 +81,30 @@
   static void Type(QWidget* widget, const std::string& big5) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdU16String(Big5ToUtf16(big5)));
     QApplication::sendEvent(widget, &press);
+  }
+
+  // A left click in the indicator beside a model row.
+  void ClickIndicator(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* indicator = grid->verticalHeader()->viewport();
+    QTest::mouseClick(indicator, Qt::LeftButton, modifiers,
+                      QPoint(indicator->width() / 2, grid->rowViewportPosition(row) + 3));
+  }
+
+  // A left click in the Text cell of a model row.
+  void ClickTextCell(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(row) + 3));
+  }
+
+  // The numbers of the chosen records, in the order chosen; the cursor is
+  // left on the last of them.
+  std::vector<int> ChosenRecords() {
+    std::vector<int> records;
+    for (const std::string& mark : grid->SelectedRows()) {
+      table->GotoBookmark(mark);
+      records.push_back(table->RecNo());
+    }
+    return records;
   }
 
   std::vector<std::string> Texts() {
@@ -237,9 +261,7 @@
   grid->OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++downs; };
   grid->OnFixedClick = [&](int dataCol, const TMKGridColumn&) { fixedClicked = dataCol; };
 
-  QWidget* indicator = grid->verticalHeader()->viewport();
-  QTest::mouseClick(indicator, Qt::LeftButton, {},
-                    QPoint(indicator->width() / 2, grid->rowViewportPosition(1) + 3));
+  ClickIndicator(1);
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(fixedClicked, -1);  // the indicator is not a fixed data column
@@ -317,29 +339,20 @@
   AddLines({{"one", ""}, {"two", ""}, {"three", ""}});
   ShowGrid();
   grid->MultiSelect = true;
-  QWidget* indicator = grid->verticalHeader()->viewport();
-  auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(indicator, Qt::LeftButton, modifiers,
-                      QPoint(indicator->width() / 2, grid->rowViewportPosition(row) + 3));
-  };
-  click(0, {});
-  click(2, Qt::ControlModifier);
-  ASSERT_EQ(grid->SelectedRows().size(), 2u);
+  ClickIndicator(0);
+  ClickIndicator(2, Qt::ControlModifier);
+  EXPECT_EQ(ChosenRecords(), (std::vector<int>{1, 3}));
   const QColor highlight = QApplication::palette().color(QPalette::Highlight);
   EXPECT_EQ(grid->model()->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), highlight);
   EXPECT_FALSE(grid->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
-  table->GotoBookmark(grid->SelectedRows()[1]);
-  EXPECT_EQ(table->RecNo(), 3);
-
-  click(0, Qt::ControlModifier);  // Ctrl on a chosen record takes it out
-  ASSERT_EQ(grid->SelectedRows().size(), 1u);
-  click(1, {});  // a plain click chooses only its record
-  ASSERT_EQ(grid->SelectedRows().size(), 1u);
-  table->GotoBookmark(grid->SelectedRows()[0]);
-  EXPECT_EQ(table->RecNo(), 2);
+
+  ClickIndicator(0, Qt::ControlModifier);  // Ctrl on a chosen record takes it out
+  EXPECT_EQ(ChosenRecords(), (std::vector<int>{3}));
+  ClickIndicator(1);  // a plain click chooses only its record
+  EXPECT_EQ(ChosenRecords(), (std::vector<int>{2}));
 
   grid->MultiSelect = false;
-  click(0, Qt::ControlModifier);
+  ClickIndicator(0, Qt::ControlModifier);
   EXPECT_EQ(grid->SelectedRows().size(), 1u);
 }
 
@@ -350,19 +363,6 @@
   AddLines({{"one", ""}, {"two", ""}, {"three", ""}, {"four", ""}, {"five", ""}});
   ShowGrid();
   grid->MultiSelect = true;
-  QWidget* cells = grid->viewport();
-  auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(cells, Qt::LeftButton, modifiers,
-                      QPoint(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(row) + 3));
-  };
-  auto chosen = [&] {
-    std::vector<int> records;
-    for (const std::string& mark : grid->SelectedRows()) {
-      table->GotoBookmark(mark);
-      records.push_back(table->RecNo());
-    }
-    return records;
-  };
   const struct {
     int Row;
     Qt::KeyboardModifiers Modifiers;
@@ -378,10 +378,10 @@
       {1, Qt::ShiftModifier, {2, 3, 4}},
   };
   for (const auto& step : steps) {
-    click(step.Row, step.Modifiers);
+    ClickTextCell(step.Row, step.Modifiers);
     // The cursor is on the record clicked.
     EXPECT_EQ(table->RecNo(), step.Row + 1);
-    EXPECT_EQ(chosen(), step.Records) << "row " << step.Row;
+    EXPECT_EQ(ChosenRecords(), step.Records) << "row " << step.Row;
   }
 }
 
@@ -393,8 +393,7 @@
   grid->MultiSelect = true;
   table->Append();
   grid->DataChanged();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    QPoint(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(1) + 3));
+  ClickTextCell(1);
   EXPECT_TRUE(grid->SelectedRows().empty());
   table->FieldByName("Text").SetAsString("two");
   table->Post();
